When a WAV conversion is refused because of the track's format, size or real length, the error detail gives neither the value that failed nor the limit it broke, and a wrong channel count reads the same as a wrong sample rate. The detail should state both, so that a developer can diagnose a refusal without probing the recording again. Error codes and limits stay as they are.

The limit checks in `pcm` reject the right inputs, but their details are bare phrases. One condition tests both `track.channels` and `track.sampleRate` and throws "unsupported PCM format" for either, so the detail does not even tell which property is wrong. The sample count, the WAV size and the later comparison of `written` with the probed duration have the same weakness: the numbers are at hand when the exception is thrown, and then they are lost. The detail is meant for developers and the user sees a fixed sentence per code, so this is the right place for the numbers.

I split the format condition into a channel check and a rate check, each reporting its value and its range. A six-channel track at 48000 Hz gives "unsupported PCM format" today; it will give "unsupported PCM format: 6 channels, outside 1 to 2". The alternative is to keep one condition and print both properties, but then the reader still has to know the limits to find the culprit. If both are wrong, the channel count is reported because it is checked first. That is enough to explain the refusal.

For the size checks I name the two products, `samples` and `fileBytes`, so that the number compared is also the number printed. An hour of stereo at 48000 Hz has 345600000 samples: the detail changes from "too many samples" to "too many samples: 345600000, limit 256000000". The same condition also covers `frames < 1`, for which "too many samples" is simply false. `duration` already refuses anything not above 0, so this is only a guard, but printing a count of 0 next to a limit would make the wrong text worse. It therefore gets its own detail.

The last check runs during writing, where `frames + track.sampleRate` is the bound. I give that sum a name and report the frames written, the frames expected and the bound. The expected count matters because the bound includes a second of slack and does not match the probed duration on its own. For 10 s at 48000 Hz, with full buffers of 8192 frames, the first count above 528000 is 532480, so the detail ends in "532480 frames, 480000 expected, limit 528000".

The codes stay `invalidMedia` and `workloadTooLarge`, the comparisons accept and refuse the same inputs, and the old phrases remain at the start of the details, except in the `frames < 1` case. Equality of `QuilletError` ignores the detail, so comparisons by code are unaffected. A test should pin down the code together with the numbers in `detail()` for a track with too many channels and for one with a rate outside the range. The WAV size check is worth a boundary case too: 256000000 samples pass the sample limit but need 512000044 bytes, which is above the limit of 512000000.

@@ -108,17 +108,30 @@
     if (asset.audioTracks.empty())
         throw QuilletError(Code::invalidMedia, "no audio track");
     const AudioTrack track = asset.audioTracks.front();
-    if (track.channels < 1 || track.channels > maximumPCMChannels || track.sampleRate < minimumPCMRate
-        || track.sampleRate > maximumPCMRate)
-        throw QuilletError(Code::invalidMedia, "unsupported PCM format");
+    // Each limit has its own check, so that the detail names the value at fault and its bounds.
+    if (track.channels < 1 || track.channels > maximumPCMChannels)
+        throw QuilletError(Code::invalidMedia,
+            "unsupported PCM format: " + std::to_string(track.channels) + " channels, outside 1 to "
+                + std::to_string(maximumPCMChannels));
+    if (track.sampleRate < minimumPCMRate || track.sampleRate > maximumPCMRate)
+        throw QuilletError(Code::invalidMedia,
+            "unsupported PCM format: " + std::to_string(track.sampleRate) + " Hz, outside "
+                + std::to_string(minimumPCMRate) + " to " + std::to_string(maximumPCMRate));
     // The checks of the size come before any conversion work.
     const auto frames = static_cast<std::int64_t>(std::ceil(seconds * track.sampleRate));
+    if (frames < 1)
+        throw QuilletError(Code::invalidMedia, "no samples in the probed duration");
     // Rounded up, 2.5 s at 44100 Hz is 110250 frames; in stereo that is 220500 samples and, with
     // the header, 441044 bytes for the next check.
-    if (frames < 1 || frames * track.channels > maximumPCMSamples)
-        throw QuilletError(Code::invalidMedia, "too many samples");
-    if (static_cast<std::int64_t>(headerBytes) + frames * track.channels * 2 > maximumWAVBytes)
-        throw QuilletError(Code::workloadTooLarge, "the WAV file would pass the copy limit");
+    const std::int64_t samples = frames * track.channels;
+    if (samples > maximumPCMSamples)
+        throw QuilletError(Code::invalidMedia,
+            "too many samples: " + std::to_string(samples) + ", limit " + std::to_string(maximumPCMSamples));
+    const std::int64_t fileBytes = static_cast<std::int64_t>(headerBytes) + samples * 2;
+    if (fileBytes > maximumWAVBytes)
+        throw QuilletError(Code::workloadTooLarge,
+            "the WAV file would pass the copy limit: " + std::to_string(fileBytes) + " bytes, limit "
+                + std::to_string(maximumWAVBytes));
 
     auto format = openInput(source);
     auto decoder = openDecoder(*format, track.stream);
@@ -179,8 +192,11 @@
             written += static_cast<std::int64_t>(count / channels);
             // The limits were checked against the probed duration, so the real count is bounded
             // too, with one second of slack: 10 s at 48000 Hz may reach 528000 frames.
-            if (written > frames + track.sampleRate)
-                throw QuilletError(Code::invalidMedia, "more samples than the duration says");
+            const std::int64_t mostFrames = frames + track.sampleRate;
+            if (written > mostFrames)
+                throw QuilletError(Code::invalidMedia,
+                    "more samples than the duration says: " + std::to_string(written) + " frames, "
+                        + std::to_string(frames) + " expected, limit " + std::to_string(mostFrames));
             if (progress)
                 progress(std::min(1.0, static_cast<double>(written) / static_cast<double>(frames)),
                     std::string(writingMessage));
